In the decade statistics, a range whose two ends lie further apart than an int can hold gives a decade with hits a meaningless frequency, possibly negative. The frequency should follow the range as given, stopping at the largest int if the result is bigger. Results for ordinary ranges must stay as they are.

ComputeDecadeStats sets the frequency of a decade with hits to (to - from) / rows[j].hits, and its comment says that the difference uses the ends as the range was given, not the draws scanned. Both ends are plain int, so the subtraction is done in int. The other computations work on ends cut to the table, but this one takes the raw values. ui/convert.h already warns that a typed number may reach the int limits and that a difference with it belongs in 64 bits. The main window passes range.From and range.To here, and these probably come from typed fields.

Take from = -5 and to = 2147483647 with a decade that has 2 hits. The true difference is 2147483652, which overflows int. That is undefined behaviour, and in practice it usually wraps to -2147483644, so the frequency becomes -1073741822. Since SortDecadeRows orders frequency ascending, such a row would move to the top. With the subtraction in 64 bits the result is 1073741826. For a range of 1 to 1000 and 67 hits, both ways give 999 / 67 = 14.

Using the cut ends would also avoid the overflow, but it can change the frequency of a range that reaches past the table, and the header defines the value as (to - from) / hits. I therefore keep the given ends and widen only the arithmetic. The frequency field is an int, and a quotient can still exceed it when there is a single hit: the same range with 1 hit gives 2147483652. In that case I stop at 2147483647 rather than let the conversion back to int produce a wrong value.

Only the upper limit needs care. An end before the start scans nothing, so a decade with hits implies that the difference is not negative. A decade without hits keeps frequency 0. Tests should pin the wide range with 1 and 2 hits, the zero for a decade without hits, and an ordinary range whose frequency does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "statistics/exchange_sort.h"
@@ -25,6 +26,16 @@
 }();
 
 void SwapAt(NumberColumn& column, int i, int j) { std::swap(column[i], column[j]); }
+
+// The frequency of a decade: the difference of the two ends as the range was given, not the number
+// of draws scanned, per hit; 0 without hits. The ends are not cut to the table and may reach the
+// int limits, so the difference is taken in 64 bits; a result too large for int stops at its maximum.
+int DecadeFrequency(int from, int to, int hits) {
+  if (hits == 0) return 0;
+  const std::int64_t span = std::int64_t{to} - from;
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(span / hits, largest));
+}
 
 }  // namespace
 
@@ -123,8 +134,7 @@
     for (int j = 1; j <= 9; ++j) rows[j].delay = last - lastHit[j];
   }
   for (int j = 1; j <= 9; ++j) {
-    // The difference of the two ends as the range was given, not the number of draws scanned.
-    if (rows[j].hits > 0) rows[j].frequency = (to - from) / rows[j].hits;
+    rows[j].frequency = DecadeFrequency(from, to, rows[j].hits);
   }
   return rows;
 }
